In czytanieSkali_data, three rows read the same three degrees, yet each spells out their expected names and bounds and appends the closing tag itself. State these shared parts once, so that each row shows what distinguishes it. Inputs and expected results must stay the same.

The rows "as stored", "count larger than the degrees" and "negative and non-numeric indexes" all use the string trzy, which holds N elements named a, b and c with GORA 43, 76 and 100. The input side is therefore shared already, but the expected side is not. Each DaneSkali repeats the names and the bounds as literals, and each row appends the SO end tag after trzy. What a row really checks is how LICZBA, DYSKW, MINPOZ, PDOL and PGORA are read, and those values are hard to spot among the repeated lists. Anyone who changes a degree in trzy also has to change three expectations in step.

I keep the names and the bounds in two constant lists next to trzy and let trzy carry the end tag, because all three rows put that tag directly after it. The four values between the scale's name and the lists stay written out in each row, since they are what differs. I could also generate the N elements from the two lists, but then the input and the expectation would come from one source, and the literal XML would no longer be there to read. A common DaneSkali that each row adjusts would hide the very fields under test.

The values in the table do not change. For "as stored", the input is the SO start tag with DYSKW='1' and MINPOZ='2', the three N elements and the end tag, both before and after. The expected value is still S, 1, 2, 0, 6 with a, b, c and 43, 76, 100. For the row with DYSKW='-1', MINPOZ='x' and PDOL='y', the expected value is still S, 0, 0, 0, 100 with the same two lists.

The one thing to watch is the end tag: a row that still appended it would have it twice, and WczytajTekst returns false for text that is not well-formed. All three rows therefore have to drop it together. The scale without degrees closes its own element and does not use trzy, so it is unaffected. No new case is needed, because the existing rows already pin the behaviour and their names stay as they are.

@@ -128,19 +128,22 @@
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<DaneSkali>("dane");
-    const QString trzy = u"<N GORA='43'>a</N><N GORA='76'>b</N><N GORA='100'>c</N>"_s;
-    QTest::newRow("as stored") << u"<SO LICZBA='3' DYSKW='1' MINPOZ='2' PDOL='0' PGORA='6' NAZWA='S'>"_s
-            + trzy + u"</SO>"_s
-                               << DaneSkali { u"S"_s, 1, 2, 0, 6, { u"a"_s, u"b"_s, u"c"_s },
-                                      { u"43"_s, u"76"_s, u"100"_s } };
+    // Three degrees shared by the rows that vary the attributes of SO: their elements with the end
+    // tag of SO, and the names and bounds to be read from them.
+    const QString trzy = u"<N GORA='43'>a</N><N GORA='76'>b</N><N GORA='100'>c</N></SO>"_s;
+    const QStringList trzyNazwy { u"a"_s, u"b"_s, u"c"_s };
+    const QStringList trzyGory { u"43"_s, u"76"_s, u"100"_s };
+    QTest::newRow("as stored")
+        << u"<SO LICZBA='3' DYSKW='1' MINPOZ='2' PDOL='0' PGORA='6' NAZWA='S'>"_s + trzy
+        << DaneSkali { u"S"_s, 1, 2, 0, 6, trzyNazwy, trzyGory };
     // The degrees come from the N elements, not from LICZBA: three are read although it says 5.
     // DYSKW 5 points past them and becomes 0, while MINPOZ 3 still fits and stays.
     QTest::newRow("count larger than the degrees")
-        << u"<SO LICZBA='5' DYSKW='5' MINPOZ='3' PDOL='1' PGORA='100' NAZWA='S'>"_s + trzy + u"</SO>"_s
-        << DaneSkali { u"S"_s, 0, 3, 1, 100, { u"a"_s, u"b"_s, u"c"_s }, { u"43"_s, u"76"_s, u"100"_s } };
+        << u"<SO LICZBA='5' DYSKW='5' MINPOZ='3' PDOL='1' PGORA='100' NAZWA='S'>"_s + trzy
+        << DaneSkali { u"S"_s, 0, 3, 1, 100, trzyNazwy, trzyGory };
     QTest::newRow("negative and non-numeric indexes")
-        << u"<SO LICZBA='3' DYSKW='-1' MINPOZ='x' PDOL='y' PGORA='100' NAZWA='S'>"_s + trzy + u"</SO>"_s
-        << DaneSkali { u"S"_s, 0, 0, 0, 100, { u"a"_s, u"b"_s, u"c"_s }, { u"43"_s, u"76"_s, u"100"_s } };
+        << u"<SO LICZBA='3' DYSKW='-1' MINPOZ='x' PDOL='y' PGORA='100' NAZWA='S'>"_s + trzy
+        << DaneSkali { u"S"_s, 0, 0, 0, 100, trzyNazwy, trzyGory };
     // Without N elements the reader supplies one degree named 1 with the bound 100, and DYSKW and
     // MINPOZ of 1 are valid against it.
     QTest::newRow("no degrees") << u"<SO LICZBA='2' DYSKW='1' MINPOZ='1' PDOL='0' PGORA='100' NAZWA=''/>"_s
